In CUdpSender, raw bytes and packages each reach SendDatagram from two separate calls, and the address form of the raw-bytes Send repeats the readiness checks. Simplify this so each kind has a single call to maintain, keeping results, wire bytes and log text the same.

SendPackage ends in two different ways. When kFlagScramble is clear, it returns early with SendDatagram on the package's own buffer. Otherwise it fills a stack copy, scrambles the payload and returns through a second SendDatagram call that differs only in the pointer. The raw-bytes Send that takes a CCommunicationAddr has a similar problem: it tests m_pSocket, tests IsSocketBeingCreated, logs kNotCreatedLine and calls SendDatagram, although all it really contributes is unpacking the address. Any change to how SendDatagram is called has to be made in each of these places.

In SendPackage only the choice of bytes depends on the flag, so I let the datagram pointer select them and keep one call at the end. The copy array has to be declared outside the if block, because datagram may point into it when SendDatagram runs. For the address form I forward to the ip and port form, and I qualify the call with CUdpSender:: because Send is virtual. An unqualified call would start reaching an override of the other form in a derived class, which does not happen today. I leave the package overload that takes an address alone, since its log text has to be checked against that of its ip and port counterpart before the two can be joined.

Take a package of length 100. With flags 0, both the present and the new lines send the 100 bytes of the package buffer and never touch the copy. With flags 0x04, both copy 100 bytes, leave the first 11 plain, XOR the remaining 89 and send the copy, so the package itself stays plain for a resend. A flagged package of length 5 gives XorPayload a length of -6 in both versions, which changes nothing, and a length of 1500 still exactly fits the copy.

Forwarding relies on the ip and port form making the same two checks with the same message, which I still have to confirm. The log record then carries the source line of that form, while the function name should remain CUdpSender::Send. Tests should pin down that a stopped service returns -1 for the address form, that both raw forms deliver identical bytes, and that sending a flagged package twice gives the same datagram and leaves its buffer unchanged.

@@ -128,15 +128,16 @@
     // Also bounds the memcpy into the stack copy below.
     if (length < 0 || length > CBasePackage::kCapacity) return -1;
     const uint8_t* datagram = package->GetBuffer(0);
-    if ((package->GetFlags() & CBasePackage::kFlagScramble) == 0) {
-        return SendDatagram(datagram, static_cast<uint32_t>(length), ip, port);
+    // Outside the block below, because datagram may point into it until the send.
+    uint8_t copy[CBasePackage::kCapacity];
+    if ((package->GetFlags() & CBasePackage::kFlagScramble) != 0) {
+        // A copy, so the package stays plain and a resend scrambles afresh.
+        memcpy(copy, datagram, static_cast<size_t>(length));
+        // The header goes out plain.
+        XorPayload(copy + CBasePackage::kHeaderSize, length - CBasePackage::kHeaderSize);
+        datagram = copy;
     }
-    // A copy, so the package stays plain and a resend scrambles afresh.
-    uint8_t copy[CBasePackage::kCapacity];
-    memcpy(copy, datagram, static_cast<size_t>(length));
-    // The header goes out plain.
-    XorPayload(copy + CBasePackage::kHeaderSize, length - CBasePackage::kHeaderSize);
-    return SendDatagram(copy, static_cast<uint32_t>(length), ip, port);
+    return SendDatagram(datagram, static_cast<uint32_t>(length), ip, port);
 }
 
 // A stopped service fails silently; a socket still being created also logs a line.
@@ -150,12 +151,8 @@
 }
 
 int32_t CUdpSender::Send(const void* bytes, uint32_t length, const CCommunicationAddr& address) {
-    if (m_pSocket == NULL) return -1;
-    if (IsSocketBeingCreated()) {
-        BASE_LOG(kNotCreatedLine);
-        return -1;
-    }
-    return SendDatagram(bytes, length, address.GetIp(), address.GetPort());
+    // Qualified, so an override of the other form is not called from here.
+    return CUdpSender::Send(bytes, length, address.GetIp(), address.GetPort());
 }
 
 // A null package gives -1 as well, from SendPackage.
